Two failures leave too little to diagnose. When the previous-measurement copy cannot be stored, nothing records it, so an old or absent copy later has no explanation. When a document fails to load with an archive error, a file cut short and one holding an impossible value look the same. Record both failures with path and reason in the program's log, leaving the message boxes as they are.

SavePreviousMeasurement calls writeWholeFile and drops the QString it returns, which is empty on success and otherwise holds the reason the write failed. The catch for std::bad_alloc is empty as well. Keeping the user out of this is deliberate, since the copy is a convenience and the measurement is still in memory. The cost is that a full disk or a read-only folder leaves no trace. The function runs from the receive and transmit code, so the failure usually happens long before anyone wonders why the stored measurement is an old one.

The ArchiveError handler in LoadDocumentFile loses information in a different way. ArchiveError carries a cause with three values, EndOfFile, BadFormat and NoMemory, plus a what() text. The handler only tests for NoMemory, so the other two causes share one message and what() is never used. That is reasonable for the box, because the user can do little with the difference. For a diagnosis it matters, as a file cut short points to a bad copy, while an impossible value points to corrupted contents.

I use qWarning in both places and leave reportFileError alone. Calling reportFileError for the previous measurement would put a modal box in the middle of link handling, which the present comment rules out. Longer texts in the load box would change what users read for no benefit to them. The printf form of qWarning with qUtf8Printable comes with the Qt base headers, so no new include is needed. In the load handler the warning goes before the box, so that the record exists even while the box waits for its answer. It also gives the current file size, which helps to recognise a truncated file.

Take a document that was cut off halfway, so that the load throws EndOfFile. Today the user gets the general message and nothing else remains. With the change the same box appears, and the log also has the path, the size in bytes, "the data ends too early" and the what() text. For the copy, suppose writeWholeFile returns "No space left on device". Today that string is discarded. Afterwards the log says that the previous measurement was not kept, with the path and that reason. A successful store returns an empty string and logs nothing.

When memory runs out, the catch sets a fixed reason and the warning follows after the try block. By then the large document buffer is released, so the few small allocations for the message should succeed. The path is now obtained before the try block, which is an equally small allocation. The return value of LoadDocumentFile stays Failed for an archive error. A test could install a Qt message handler, load a truncated file and expect one warning with the path alongside the usual box. A second test could make the store fail and expect a warning but no box, and a third could check that a successful store logs no warning.

@@ -189,7 +189,24 @@
             appMessageBox(outcome.refusal->text);
         accepted = outcome.loaded;
     } catch (const ArchiveError& e) {
-        // The load has left the measurement as it was.
+        // The load has left the measurement as it was. The log, written before the box
+        // waits for its answer, also tells a file cut short from one with an impossible
+        // value.
+        const char* cause = "unknown cause";
+        switch (e.cause()) {
+        case ArchiveError::Cause::EndOfFile:
+            cause = "the data ends too early";
+            break;
+        case ArchiveError::Cause::BadFormat:
+            cause = "a value no document can hold";
+            break;
+        case ArchiveError::Cause::NoMemory:
+            cause = "not enough memory";
+            break;
+        }
+        qWarning("Loading \"%s\" (%lld bytes) failed: %s (%s)",
+                 qUtf8Printable(QDir::toNativeSeparators(path)),
+                 static_cast<long long>(QFileInfo(path).size()), cause, e.what());
         reportFileError(this, path, cannotOpen,
                         e.cause() == ArchiveError::Cause::NoMemory
                             ? QStringLiteral("There is not enough memory to open it.")
@@ -228,13 +245,20 @@
     CDTDoc* doc = GetActiveDocument();
     if (!doc)
         return;
+    // The copy is a convenience, so a failure shows no box (the measurement itself is
+    // still in memory); it is only logged.
+    const QString path = previousMeasurementPath();
+    QString reason;
     try {
-        // Replaced whole or not at all; the copy is a convenience, so a failure is not
-        // reported (the measurement itself is still in memory).
-        writeWholeFile(previousMeasurementPath(), doc->StoreToBytes());
+        // Replaced whole or not at all.
+        reason = writeWholeFile(path, doc->StoreToBytes());
     } catch (const std::bad_alloc&) {
         // Same as a failed write: the previous copy stays as it was.
-    }
+        reason = QStringLiteral("There is not enough memory.");
+    }
+    if (!reason.isEmpty())
+        qWarning("The previous measurement was not kept in \"%s\": %s",
+                 qUtf8Printable(QDir::toNativeSeparators(path)), qUtf8Printable(reason));
 }
 
 void CMainFrame::LoadPreviousMeasurement()
